The catalogue tests compare sampled rows with literal values, but they do not compare the table with the runs and suffix families that declare it. A run bound one number too far could go unnoticed between the samples. Each declared number should be checked against the control, member and argument or suffix that its declaration gives it. The binding functions also need coverage on an empty table, including that they leave other rows alone. On the dialog, tests should pin that the first of two equal suffixes wins, and that a failing suffix member leaves the focus where it was.

The catalogue starts as declarations: runs of consecutive numbers bound to consecutive member identifiers, and suffix families whose consecutive numbers pass their suffixes in order. The table is what the dispatcher reads. A wrong binding between the two means that a catalogue number silently calls a neighbouring member, so the tests have to compare declarations and table directly.

The loop over the JavaScript and Netscape runs does not do that yet. It computes `id` as `run.firstMember` plus the position of the name, then goes on to the member tables of the controls. That settles whether a name and an identifier belong together. It does not settle which number calls the identifier, because `run.firstNumber` plays no part in the computation.

The suffix families have a similar gap. For each member that a family lists, the loop asks whether `called` contains it, and it uses `family.firstNumber` just to label a failure. `called` is a set of identifiers, so it no longer knows which number contributed which member. Two numbers of a family could exchange their suffixes and the loop would still accept them.

Take a named run that starts at 410 with member 0x60030161 and two names. Its second name has identifier 0x60030162 and should be called by 411. If the binding were shifted by one, 411 would call 0x60030161, yet the present loop would compute the same `id` and see nothing wrong. With the row compared as well, 411 is expected to hold 0x60030162, and the failure message names 411.

I put the comparison into two helpers, `expectRun` and `expectFamily`, which both take the table as a parameter. `expectRun` requires a plain action on every number from `first` to `last`, with the same control and argument throughout and identifiers that count up from `firstMember`. The argument stays an optional, so a row that passes 0 differs from a row that passes none.

`expectFamily` walks the suffixes of a family next to its numbers. It checks the row's own suffix and then the member that `calledMember` resolves for it. I compare the resolved control and member rather than the address of the suffix action. The address would tie the test to how the table stores the action, while the resolved member is the thing the dispatcher depends on.

`rowOf` and `calledMember` read the catalogue's own table today. I give both a table parameter that defaults to `catalogueTable()`, so the calls that pass just a number keep their meaning. A second pair of lookup functions for test tables would duplicate the index arithmetic and the rule that a plain action is used before a suffix. The bounds check through `at()` then covers a local table too.

In the loop over the named runs I call `expectRun` for one number at a time, next to the identifier that is already computed there. Checking whole runs would need another level of braces around a long loop body and would gain nothing. This check also covers the Netscape rows when their control cannot be created, because it needs the table and the run but no control.

The VBScript, Active Server Pages and object model runs have no names, so they get a test of their own with `expectRun` over each `MemberRun`. A run whose last number lies below its first would make that helper loop zero times and pass. I therefore also expect `firstNumber` to be at most `lastNumber`. These runs declare no argument, so an empty one is expected on each row.

I do not assert the reverse, that every filled row belongs to a declared run or family. `bindOne` exists for single rows, and a module probably uses it where a number falls outside a run. Building a second table with `bindRuns` and comparing the two tables is also tempting, but a mistake inside `bindRuns` would appear on both sides and cancel out.

That is also why the binding functions deserve a test on an empty `CatalogueTable`, with expectations written out as literals. `bindRun` from 398 to 400 starting at 0x600300D9 must leave 0x600300DB on 400. A named run with argument 3 must give that argument to both of its numbers. `bindOne` on 1080 covers the last row of the table, as 398 covers the first. A scan over all the numbers then requires that just the eleven bound ones are filled, which catches an upper bound that is one too large.

The suffix family in that test is a local object, and its row holds a pointer to a suffix action that is probably the one inside the family. The family therefore has to live as long as the lookups on the table. Both are locals of the same test, so that holds. A temporary passed to `bindSuffixes` would not be safe here.

On the dialog, `RunSuffixAction` promises to call the member of the first suffix that is equal. An action with distinct suffixes cannot show which of two equal entries wins, so I build one that lists "B" twice, with 0x60030100 first and 0x60030101 last. Running "B" must trace `ZoVbs.60030100(0)` alone and move the focus to `ScriptText`. If the last match won, the trace would show 0x60030101 instead.

The same action lists "W" with 0x60039999, an identifier that the control does not answer. That call must throw an `AutomationError` and leave the focus on `cmdCancel`, since a failing call stops an action before the focus moves. Starting each step on `cmdCancel` makes the two outcomes distinguishable. The expected focus list is therefore `ScriptText` and then `cmdCancel`, and the trace holds one call.

@@ -24,15 +24,16 @@
 // Catalogue numbers index the table from firstCatalogueNumber, so the first number is row 0. at()
 // throws std::out_of_range for a number outside the table, which fails the test instead of reading
 // past its end.
-const CatalogueRow& rowOf(int32_t number) {
-    return catalogueTable().at(static_cast<size_t>(number - firstCatalogueNumber));
+const CatalogueRow& rowOf(int32_t number, const CatalogueTable& table = catalogueTable()) {
+    return table.at(static_cast<size_t>(number - firstCatalogueNumber));
 }
 
 // The member a row calls, its suffix chosen; none for an empty row.
-std::optional<std::pair<H, int32_t>> calledMember(int32_t number) {
+std::optional<std::pair<H, int32_t>>
+calledMember(int32_t number, const CatalogueTable& table = catalogueTable()) {
     // A row with a plain action answers with it before its suffix action is looked at. A suffix
     // row answers with the first listed member whose suffix equals the row's own suffix exactly.
-    const CatalogueRow& row = rowOf(number);
+    const CatalogueRow& row = rowOf(number, table);
     if (row.action)
         return std::pair{row.action->control, row.action->member};
     if (row.suffixAction)
@@ -41,6 +42,33 @@
                 return std::pair{row.suffixAction->control, member};
     // Reached by an empty row, and by a suffix row whose suffix its action does not list.
     return std::nullopt;
+}
+
+// Every number from FIRST to LAST has a plain action on the control, with the same argument and
+// with member identifiers that count up from FIRSTMEMBER.
+void expectRun(const CatalogueTable& table, H control, int32_t first, int32_t last,
+               int32_t firstMember, std::optional<int32_t> argument) {
+    for (int32_t n = first; n <= last; ++n) {
+        const CatalogueRow& row = rowOf(n, table);
+        ASSERT_TRUE(row.action) << n;
+        EXPECT_EQ(row.action->control, control) << n;
+        EXPECT_EQ(row.action->member, firstMember + (n - first)) << n;
+        EXPECT_EQ(row.action->argument, argument) << n;
+    }
+}
+
+// The family's consecutive numbers have its suffixes in order, and each calls the member listed
+// beside its suffix.
+void expectFamily(const CatalogueTable& table, const SuffixFamily& family) {
+    int32_t n = family.firstNumber;
+    for (const auto& [suffix, member] : family.action.members) {
+        EXPECT_EQ(rowOf(n, table).suffix, suffix) << n;
+        const auto called = calledMember(n, table);
+        ASSERT_TRUE(called) << n;
+        EXPECT_EQ(called->first, family.action.control) << n;
+        EXPECT_EQ(called->second, member) << n;
+        ++n;
+    }
 }
 
 } // namespace
@@ -181,6 +209,10 @@
                 // Names in a run take consecutive identifiers starting at firstMember, so the
                 // third name of a run is firstMember + 2.
                 const int32_t id = run.firstMember + static_cast<int32_t>(i);
+                // The number at the same place in the run calls that identifier, with the run's
+                // argument.
+                const int32_t number = run.firstNumber + static_cast<int32_t>(i);
+                expectRun(catalogueTable(), run.control, number, number, id, run.argument);
                 // Uses the JScript table, else the Netscape table when that control could be
                 // created, else none. With no table, the Netscape names are only walked and not
                 // checked.
@@ -247,12 +279,53 @@
                 continue;
             for (const auto& [suffix, member] : family.action.members)
                 EXPECT_TRUE(called.count(member)) << family.firstNumber;
+            // Reached by the right number too, not merely by some number.
+            expectFamily(catalogueTable(), family);
         }
         EXPECT_EQ(called.size(), c.distinct) << c.progId;
         // The set is ordered, so begin and rbegin give the lowest and highest identifier called.
         EXPECT_GE(*called.begin(), c.first) << c.progId;
         EXPECT_LE(*called.rbegin(), c.last) << c.progId;
     }
+}
+
+// The runs of the outside controls are in the table number by number, without an argument.
+TEST(CatalogueActions, OutsideRowsFollowTheirDeclaredRuns) {
+    const std::pair<H, const std::vector<MemberRun>*> modules[] = {
+        {H::ZoVbs1, &vbScriptRuns()}, {H::ZoAsp1, &aspRuns()}, {H::ZoHom1, &objectModelRuns()}};
+    for (const auto& [control, runs] : modules)
+        for (const MemberRun& run : *runs) {
+            // A run written backwards would leave expectRun nothing to check.
+            EXPECT_LE(run.firstNumber, run.lastNumber);
+            expectRun(catalogueTable(), control, run.firstNumber, run.lastNumber, run.firstMember,
+                      {});
+        }
+}
+
+// Each way of binding, on an empty table: the bound numbers get their rows, the first and the
+// last number of the catalogue among them, and every other row stays empty.
+TEST(CatalogueActions, BindingFillsItsOwnRowsAndNoOther) {
+    const std::vector<NamedRun> named{
+        {410, H::ZoJScript1, 0x60030161, {"ctrConstructor", "ptyPrototype"}, 3}};
+    const std::vector<MemberRun> plain{{500, 501, 0x6003000B}, {510, 510, 0x60030051}};
+    // The table may point into the family, which therefore lives as long as the table.
+    const SuffixFamily family{600, {H::ZoVbs1, {{u"B", 0x60030100}, {u"W", 0x60030101}}}};
+    CatalogueTable table{};
+    bindRun(table, H::ZoVbs1, 398, 400, 0x600300D9);
+    bindRuns(table, named);
+    bindRuns(table, H::ZoHom1, plain);
+    bindSuffixes(table, family);
+    bindOne(table, 1080, {H::ZoJScript1, 0x60030161, 5});
+
+    expectRun(table, H::ZoVbs1, 398, 400, 0x600300D9, {});
+    expectRun(table, H::ZoJScript1, 410, 411, 0x60030161, 3);
+    expectRun(table, H::ZoHom1, 500, 501, 0x6003000B, {});
+    expectRun(table, H::ZoHom1, 510, 510, 0x60030051, {});
+    expectFamily(table, family);
+    expectRun(table, H::ZoJScript1, 1080, 1080, 0x60030161, 5);
+    const std::set<int32_t> filled{398, 399, 400, 410, 411, 500, 501, 510, 600, 601, 1080};
+    for (int32_t n = firstCatalogueNumber; n <= lastCatalogueNumber; ++n)
+        EXPECT_EQ(calledMember(n, table).has_value(), filled.count(n) == 1) << n;
 }
 
 // Numbers run on the showing dialog: each calls its member, by identifier and with its
@@ -375,6 +448,31 @@
                                                "ScriptText", "cmdCancel", "ScriptText"}));
 }
 
+// Of two equal suffixes the first listed one chooses the member; a suffix whose member fails
+// leaves the focus where it was.
+TEST_F(DispatchOnDialog, FirstEqualSuffixWinsAndAFailingOneKeepsTheFocus) {
+    // No control answers 0x60039999.
+    const SuffixAction action{
+        H::ZoVbs1, {{u"B", 0x60030100}, {u"W", 0x60039999}, {u"B", 0x60030101}}};
+    std::vector<std::string> focus;
+    presenter_.author("frmTagScript")
+        .run([&](forms::Form& f) {
+            auto& dialog = static_cast<frmTagScript&>(f);
+            dialog.cmdCancel->setFocus();
+            RunSuffixAction(action, u"B");
+            focus.push_back(f.activeControl()->name());
+            dialog.cmdCancel->setFocus();
+            EXPECT_THROW(RunSuffixAction(action, u"W"), AutomationError);
+            focus.push_back(f.activeControl()->name());
+        })
+        .click("cmdCancel");
+    openPad(true);
+    presenter_.check();
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(calls_, std::vector<std::string>{"ZoVbs.60030100(0)"});
+    EXPECT_EQ(focus, (std::vector<std::string>{"ScriptText", "cmdCancel"}));
+}
+
 // The JavaScript wizards run as modal dialogs, the constructor wizard for the object its
 // argument names; a cancelled wizard still brings the focus back.
 TEST_F(DispatchOnDialog, JavaScriptWizardsWriteIntoTheScriptBox) {
